`--report` and `--free-space` accept whatever word comes next as their file or folder, even when that word is itself one of our options or the `--` that ends them. `velloran-cli --report --verify a.bin` therefore names a report file `--verify` and silently drops the verification. `--free-space --trim` loses its trim the same way.

For these two options, such a following word should count as a missing value and be refused with the usual one-line reason naming the option. A value joined with `=` must still be accepted as it stands, and `--report -` must keep working. Other options keep their present behaviour.

The parsing loop in `ParseCommandLine` hands each key from `getopt_long` straight to `SetOption`. For an option that requires an argument, `getopt_long` takes the next word of `argv` unconditionally. The leading ":" in the option string only reports a missing value when no word is left at all. If the user forgets the value but types another option after it, that other option becomes the value.

For most options with a value this is harmless or even intended. The comment on `ParseCommandLine` says that the values are checked later, so `--passes --verify` should fail there because it is not a number, and `--custom` takes free text for which `--verify` is a legitimate value. `--report` and `--free-space` are different, because practically any word is a possible file or folder name. The mistake then costs the user an option they asked for, and nothing in the parser tells them. I therefore limit the check to `kReport` and `kFreeSpace`.

Take `velloran-cli --report --verify a.bin`. Today `getopt_long` returns `kReport` with `optarg` set to `--verify`, and the loop passes that to `SetOption`. `Verify` stays false and the report goes to a file called `--verify`. With the check in place, `optarg` is the same pointer as `argv[optind - 1]`, the word matches a long option, and parsing stops with "option --report needs a value". The name in the message comes from `argv[optind - 2]`, which is the option's own word as the user typed it.

That index deserves some care, since `getopt_long` may reorder `argv` to move file names behind the options. The reordering keeps an option and its separate value next to each other, so when a value was taken from its own word, `optind - 1` is the value and `optind - 2` is the option. The pointer comparison is evaluated first, so `optind - 2` is only used in that situation.

The same comparison provides the way out for unusual names. In `--report=--verify`, `optarg` points into the middle of the option's word, so it differs from `argv[optind - 1]` and the value is accepted. Someone who really wants a file with that name can write it with `=`, or as `./--verify`. Comparing only the text of the value would have blocked the first of these spellings.

To decide what counts as an option, I considered refusing any word that starts with a hyphen. That is too broad: `-` is the documented way to send the report to the standard output, and a folder named `-old` is legal. Instead I ask whether the word would be read as one of our options. For long words `OptionsMeant` already answers this, including abbreviations and the `--name=value` form, so a word such as `--unknown-folder` that begins none of them still passes as a name. The word `--` is checked explicitly, because `--report -- a.bin` is the same mistake.

Short options need their own test, because `OptionsMeant` returns nothing for a word without two hyphens. `IsShortOptions` walks the letters after the hyphen and requires each to be a known short option. It stops at `n`, since everything after that letter is the number of passes. So `-q`, `-zv` and `-n3` are options, while `-old` fails on its first letter and `-` is too short. A name such as `-nightly` is refused too when it stands as a separate word, which is consistent: `getopt_long` would read it as `-n` with a value.

The letters should come from a single place. `IsOptionKey` looks at the keys of `kOptions`, but `R` is a second letter for the recursive option and is probably not a key in that table. I therefore give the option string passed to `getopt_long` a name, `kShortOptions`, and let both the call and the new check use it. Its colons are syntax and not letters, so the check excludes `:` explicitly. The comment above the loop has to say where the ":" now stands.

I reuse the sentence "option %1 needs a value", which is probably the one already used when the command line ends too early. A translator then has no new text to handle, and the reason is exactly right. The header already promises that an option without its value yields nothing and sets `error`, so `run_command.cpp` needs no change. The check has to run before `SetOption`, so that the swallowed word is never stored.

Tests should pin the refusals for `--report --verify a.bin`, `--free-space --trim`, `--report -q a.bin` and `--report -- a.bin`, each with the option's name in `error`. They should equally pin what stays accepted: `--report -`, `--report=--verify`, `--free-space -old` and `--custom --verify`. A case with the file name placed before `--report --verify` would cover the reordering of `argv`.

@@ -143,6 +143,10 @@
     kEmptyTrash,
 };
 
+// The short options as getopt_long takes them: the first ":" has it report a missing value as ':',
+// the one after a letter says that the letter takes a value.
+constexpr const char* kShortOptions = ":hn:uzfvqrR";
+
 constexpr option kOptions[] = {
     {"passes", required_argument, nullptr, kPasses},
     {"pattern", required_argument, nullptr, kPattern},
@@ -164,6 +168,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether word is made of short options, as "-z", "-qv" and "-n3" are. "-" alone is not, nor is a
+// name such as "-old", which holds a letter that is no option.
+bool IsShortOptions(std::string_view word) {
+    if (word.size() < 2 || word.front() != '-') {
+        return false;
+    }
+    const std::string_view known = kShortOptions;
+    for (const char letter : word.substr(1)) {
+        if (letter == ':' || known.find(letter) == std::string_view::npos) {
+            return false;
+        }
+        if (letter == kPasses) {
+            // The rest of the word is the number of passes.
+            return true;
+        }
+    }
+    return true;
+}
+
 // The long options that the word "--name" or "--name=value" may stand for: the one it spells out,
 // or every one it begins.
 std::vector<std::string_view> OptionsMeant(std::string_view word) {
@@ -185,6 +208,12 @@
         }
     }
     return meant;
+}
+
+// Whether word, standing on its own, would be read as options of ours or as the "--" that ends
+// them.
+bool IsOptionWord(std::string_view word) {
+    return word == "--" || IsShortOptions(word) || !OptionsMeant(word).empty();
 }
 
 // Whether key is the key of one of the options above.
@@ -261,6 +290,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the option just read names a file or folder and took the option after it for that name,
+// as in "--report --verify". Any word could be such a name, so no later check would notice. The
+// other values are left alone: --custom takes any text, and the rest are numbers.
+bool TookOptionAsValue(int key, char* const* argv) {
+    if (key != kReport && key != kFreeSpace) {
+        return false;
+    }
+    // A value joined with "=" lies inside the option's own word, and is meant as it stands.
+    return optarg == argv[optind - 1] && IsOptionWord(optarg);
 }
 
 // Sets error to why the word just read (argv[optind - 1]) is no option getopt_long knows.
@@ -312,12 +352,18 @@
 
 std::optional<CliOptions> ParseCommandLine(int argc, char* const* argv, std::string& error) {
     CliOptions options;
-    // ":" reports a missing value apart from an unknown option. The messages are ours (opterr
-    // off), on one line. Options may stand before or after the file, as with GNU tools.
+    // The ":" that kShortOptions starts with reports a missing value apart from an unknown
+    // option. The messages are ours (opterr off), on one line. Options may stand before or after
+    // the file, as with GNU tools.
     opterr = 0;
     optind = 0;
     int key = 0;
-    while ((key = getopt_long(argc, argv, ":hn:uzfvqrR", kOptions, nullptr)) != -1) {
+    while ((key = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
+        if (TookOptionAsValue(key, argv)) {
+            // The option's own word stands just before the one it took.
+            error = Args(Tr("option %1 needs a value"), {ShownName(argv[optind - 2])});
+            return std::nullopt;
+        }
         if (SetOption(key, options)) {
             continue;
         }
